RwTextureStreamRead mixes three jobs: decoding the flag word, swapping the texture module's mip settings, and reading the texture. The bit positions are bare numbers repeated in the packing and unpacking code, and the mip settings are overridden before the name strings are read, so several exits have to put them back.

Please restructure this so that the flag word's layout is written down once and decoded in one step. The module's mip settings should differ from the caller's only while the texture itself is read by name, not while the name strings are read. The stream format, the resulting textures and the failure results must stay as they are.

RwTextureStreamRead reads the four-byte flag word and then works on it in three separate places. First it patches the word when the high addressing half is missing. Further down it takes the filter out and derives the mip settings from it. After the texture has been read, it shifts the same word again to fill in addressing. To know what a given word means, I have to follow the variable word through most of the function, including the step that modifies it.

The layout itself is spelled out twice. FlagWord packs with 0x0F, 8 and 12, and the reading side unpacks with 0xF000, 0x0F00, 0xFF, 8 and 12. Only the no-automatic bit has a name, kNoAutoMipmapBit. Nothing connects the other numbers, so a mistake in one direction would still compile and would only show up as a texture with the wrong addressing.

The second awkward part is the mip settings. The default read callback takes them from the module's globals, so the function saves mipmapping and autoMipmapping, overrides them, and defines a restore lambda. The override happens before the name and mask strings are read, although those reads have no use for it. That early override is the only reason why the failure branch of the string reads has to call restore as well. Any further early return placed in that stretch would have to remember the same call.

There is also a small visible effect. A stream can be a custom one, whose read callback belongs to the caller. While the strings are being read, such a callback runs with the mip settings of the texture in progress and not with the ones the caller chose. Only RwTextureRead needs the overridden values, so I want the override to cover that call and nothing else.

I start with the layout. The filter mask, the addressing half mask and the two addressing shifts get names next to kNoAutoMipmapBit, and FlagWord uses all of them but the filter mask. Its result does not change: filter 2 with addressing 0x21 still gives 0x2102, or 0x12102 with the no-automatic bit. The packing stays a function of the texture, because the writer has nothing else to pack from.

For reading, I add a small TextureFlags record and a function, ParseFlagWord, that fills it from the word. The record holds filterMode and addressing in the form RwTexture stores them, plus the two mip settings that follow from the word. Once that function has returned, the rest of the reader never touches a bit position. The rule for a missing high half also moves there, because it is a rule about the word and not about reading a texture.

The case of a missing high half is worth working through. For the word 0x0102, the present code finds that the bits under 0xF000 are zero, turns the word into 0x1102, and later computes filter 2 and addressing 0x11. The new function takes the low half as 1 and the high half as 0, copies the low half into the high one, and also arrives at filter 2 and addressing 0x11. A word with both halves present, such as 0x2102, gives addressing 0x21 either way.

A mip-mapped filter exercises the other fields. For 0x12106 the filter is 6, which is rwFILTERLINEARMIPLINEAR, and the no-automatic bit is set. Today that sets mipmapping to TRUE and autoMipmapping to FALSE, and the record holds the same pair. For 0x2106 the bit is clear, so both are TRUE. For filter 2 both are FALSE whatever the bit says, because the automatic setting is combined with the test for a mip filter. The bounds of that test stay inclusive, from rwFILTERPOINTMIPPOINT to rwFILTERLINEARMIPLINEAR. A filter byte outside the known modes is still stored as it comes, with both mip settings off, since rejecting it would be a different change.

For the globals I considered an object whose destructor restores them, which is the usual answer to a function with many exits. It would work, but it would have to end before the extension data is read, because restore runs before that point today and plugin read callbacks could otherwise see the overridden settings. That means an extra block in the middle of the reader just to control a lifetime. A plain helper, ReadWithMipSettings, that saves, sets, calls RwTextureRead and restores has one way in and one way out, so there is no exit left to forget.

With that helper in place, the string reads can simply return null when they fail, since nothing has been overridden yet. Suppose a caller has mipmapping on and reads a stream with filter 2 that ends inside the mask string. The present code switches mipmapping off, fails, and switches it back on. The new code fails with the setting untouched. The caller gets null and the same settings afterwards in both cases, and the only difference is what a custom stream callback would observe in between.

I keep the order of the other steps. The check that rwTextureGetGlobals returns something stays ahead of the string reads, so a closed module still fails with the stream at the same position. The branch for a texture that RwTextureRead cannot provide still runs after the settings are back. The refCount test stays as well: only a texture with a count of 1 takes filterMode and addressing from the stream, now straight from the record.

On types, I make the two mip fields RwBool, because that is what the globals hold, and a C++ comparison result converts to 1 or 0, which are TRUE and FALSE here. The addressing value is assembled in 32 bits from two four-bit halves, so the cast to RwUInt8 loses nothing.

The existing round trip through RwTextureStreamWrite and RwTextureStreamRead should hold without changes, because neither the word nor its interpretation moves. Additional tests should pin down 0x0102 giving addressing 0x11, and the pair of mip settings that a read callback sees for filters 2 and 6 with the no-automatic bit set and clear. One more is worth having: a custom stream whose read function records RwTextureGetMipmapping while the strings are read, which should report the caller's value, followed by a check that both settings are unchanged after a successful read and after a truncated one.

@@ -15,16 +15,58 @@
 // The bit has a negative sense: clear stands for automatic mip levels, set for a raster without
 // them.
 constexpr RwUInt32 kNoAutoMipmapBit = 1u << 16;
+// The other fields of the flag word: the filter, and the two halves of addressing.
+constexpr RwUInt32 kFilterMask = 0xFF;
+constexpr RwUInt32 kAddressHalfMask = 0x0F;
+constexpr RwUInt32 kAddressLowShift = 8;
+constexpr RwUInt32 kAddressHighShift = 12;
+
+// What a flag word says about a texture and about the way its image is to be read.
+struct TextureFlags {
+    RwUInt8 filterMode;
+    RwUInt8 addressing;  // as RwTexture keeps it
+    RwBool mipmapping;
+    RwBool autoMipmapping;
+};
 
 // Packs the filter into bits 0-7, the low half of addressing into bits 8-11 and the high half into
 // bits 12-15. Filter 2 with addressing 0x21 gives 0x2102, or 0x12102 with the no-automatic bit. A
 // texture without a raster leaves that bit clear.
 RwUInt32 FlagWord(const RwTexture* texture) {
-    RwUInt32 word =
-        texture->filterMode | (RwUInt32)(texture->addressing & 0x0F) << 8 | (RwUInt32)(texture->addressing >> 4) << 12;
+    RwUInt32 word = texture->filterMode | (texture->addressing & kAddressHalfMask) << kAddressLowShift |
+                    (RwUInt32)(texture->addressing >> 4) << kAddressHighShift;
     if (texture->raster != nullptr && !(RwRasterGetFormat(texture->raster) & rwRASTERFORMATAUTOMIPMAP))
         word |= kNoAutoMipmapBit;
     return word;
+}
+
+// Takes apart a word that FlagWord packed, or one without the high addressing half.
+TextureFlags ParseFlagWord(RwUInt32 word) {
+    const RwUInt32 low = word >> kAddressLowShift & kAddressHalfMask;
+    RwUInt32 high = word >> kAddressHighShift & kAddressHalfMask;
+    // When the high half is missing, the low half serves for both: 0x0102 gives addressing 0x11.
+    if (high == 0) high = low;
+
+    TextureFlags flags;
+    flags.filterMode = (RwUInt8)(word & kFilterMask);
+    flags.addressing = (RwUInt8)(low | high << 4);
+    // The no-automatic bit counts only for a filter that uses mip levels.
+    flags.mipmapping = flags.filterMode >= rwFILTERPOINTMIPPOINT && flags.filterMode <= rwFILTERLINEARMIPLINEAR;
+    flags.autoMipmapping = flags.mipmapping && !(word & kNoAutoMipmapBit);
+    return flags;
+}
+
+// The default read callback takes its mip settings from the globals, so they are set for this one
+// call and put back after it, whether or not a texture was read.
+RwTexture* ReadWithMipSettings(rwTextureGlobals* g, const TextureFlags& flags, const RwChar* name,
+                               const RwChar* mask) {
+    const RwBool savedMip = g->mipmapping, savedAuto = g->autoMipmapping;
+    g->mipmapping = flags.mipmapping;
+    g->autoMipmapping = flags.autoMipmapping;
+    RwTexture* texture = RwTextureRead(name, mask);
+    g->mipmapping = savedMip;
+    g->autoMipmapping = savedAuto;
+    return texture;
 }
 
 }  // namespace
@@ -68,37 +110,16 @@
 RwTexture* RwTextureStreamRead(RwStream* stream) {
     RwUInt8 raw[kStructSize];
     if (!rwTextureReadStruct(stream, raw, kStructSize)) return nullptr;
-    RwUInt32 word = ReadU32(raw);
-    // When the high addressing half is missing, the low half serves for both: 0x0102 becomes
-    // 0x1102.
-    if ((word & 0xF000) == 0) word |= (word & 0x0F00) << 4;
+    const TextureFlags flags = ParseFlagWord(ReadU32(raw));
 
     rwTextureGlobals* g = rwTextureGetGlobals();
     if (g == nullptr) return nullptr;
-    // The default read callback takes its mip settings from the globals, so they are set for this
-    // one texture and must be put back on each way out.
-    const RwBool savedMip = g->mipmapping, savedAuto = g->autoMipmapping;
-    const RwUInt32 filter = word & 0xFF;
-    if (filter >= rwFILTERPOINTMIPPOINT && filter <= rwFILTERLINEARMIPLINEAR) {
-        g->mipmapping = TRUE;
-        g->autoMipmapping = (word & kNoAutoMipmapBit) ? FALSE : TRUE;
-    } else {
-        g->mipmapping = FALSE;
-        g->autoMipmapping = FALSE;
-    }
-    auto restore = [&] {
-        g->mipmapping = savedMip;
-        g->autoMipmapping = savedAuto;
-    };
 
     RwChar name[rwSTRINGSTREAMBUFFERSIZE], mask[rwSTRINGSTREAMBUFFERSIZE];
     if (!RwStringStreamReadBounded(name, sizeof(name), stream) ||
-        !RwStringStreamReadBounded(mask, sizeof(mask), stream)) {
-        restore();
+        !RwStringStreamReadBounded(mask, sizeof(mask), stream))
         return nullptr;
-    }
-    RwTexture* texture = RwTextureRead(name, mask);
-    restore();
+    RwTexture* texture = ReadWithMipSettings(g, flags, name, mask);
     if (texture == nullptr) {
         // Moves past the extension data, so that the caller can go on with the next chunk although
         // this texture could not be read.
@@ -108,8 +129,8 @@
     // A count of 1 is taken as a texture made by this read. One already in use elsewhere keeps its
     // filter, addressing and extension data, and the stream's extension data is skipped.
     if (texture->refCount == 1) {
-        texture->filterMode = (RwUInt8)filter;
-        texture->addressing = (RwUInt8)((word >> 8 & 0x0F) | (word >> 12 & 0x0F) << 4);
+        texture->filterMode = flags.filterMode;
+        texture->addressing = flags.addressing;
         if (!RwPluginRegistryReadDataChunks(&textureTKList, stream, texture)) {
             // Nothing half-read stays behind in the current dictionary.
             RwTextureDestroy(texture);
